The concurrency tests race a cancel only against the unconditional `update`, which always lands. The write meant for running executors, `update_unless_cancelled`, is not exercised here at all, although its promise matters most under contention: a cancelled job stays cancelled, and the executor learns whether its write landed. Please cover it:

- when it races a cancel in this process
- when it waits behind another process that cancels the job
- when it arrives late while many threads write
- when the lock outlasts the busy timeout, which must be a failure and not look like a cancel

Existing checks should keep their meaning.

The race test that exists today starts an executor thread and a user thread together. The executor calls `update` with status "completed", and the user calls `cancel`. Because `update` writes whatever the row says, the test can demand that every job ends "completed". That is a sound check on `cancel`, but it says nothing about the opposite promise, where the executor has to give way.

That opposite promise belongs to `update_unless_cancelled`. Its contract is that a job cancelled meanwhile stays "cancelled" and unchanged, and that the returned bool says whether the row was written. An implementation that reads the status first and writes later without a lock would break this only when another writer slips in between. A single-threaded test cannot show such a fault, so this concurrency suite is the right home for the coverage.

The first case is a direct race. Each job is set to "running" at progress 0.9 and cancellable, and then the guarded write and `cancel` are released together. Either side may win, so I cannot fix the final status in advance. What I can fix is agreement: exactly one side reports success, and the stored row matches the side that did. The bool from the guarded write and `cancelled.ok()` must therefore differ.

Take one job through both orders. Today, if the cancel lands first, the unconditional `update` still replaces it, and the row ends as "completed" with progress 1. With the guarded write, the same order gives `false` for the executor, a successful cancel, and a row that is "cancelled" at 0.9. If the executor lands first, it gets `true`, the row is "completed" at 1.0, and the cancel fails with "This job can no longer be cancelled". Checking progress as well as status also catches a write that keeps the status but overwrites the other columns.

The existing race builds its starting gate by hand, with an atomic counter and the same spin loop in each thread. A second race would copy all of that. I would rather move the gate into a fixture helper, `race`, which takes the two actions, releases them together and joins both threads. I keep the atomic spin instead of switching to a standard latch, since the spin is what the present test relies on and it lets both threads go with little wake-up delay. The old test keeps both actions, the tolerated error sentence and the final "completed" check.

A race of this kind depends on scheduling, and on some machine one side might win nearly every round. So I also want a case whose order is forced. `OtherProcess` already opens a raw connection and takes the write lock with BEGIN IMMEDIATE, without taking this process's writer turn. If it can also run a statement inside that transaction, it can cancel the job before the executor's write gets the lock.

The order in that test is as follows. The other connection sets the row to 'cancelled' with `cancellable = 0` and does not commit yet. The executor thread then calls the guarded write for "completed" at progress 1. Once `WriterTurn::try_take()` no longer gets the turn, the executor's write is under way and cannot finish, because the other connection still holds the lock. Only then does the other connection commit. The guarded write has to judge the row as it is after that commit, so it must answer `false`, and the job must still be "cancelled" with the progress of 0.02 that it had at creation.

This case uses a busy timeout of two minutes so that a loaded machine cannot turn the wait into a failure. `TearDown` already restores the default with `set_busy_timeout(std::nullopt)`, so the longer value does not reach other tests. The raw UPDATE needs no WHERE clause, because the test's store holds a single job. The new method checks its own result and prints the SQL on failure, so a broken fixture is not mistaken for a broken store.

The third answer a caller can get is a failure, and it must stay distinct from `false`. An executor that receives `false` may conclude that the user cancelled the job or that the job no longer exists. If a lock that outlasts the timeout produced the same answer, a healthy job could be abandoned silently. The timeout test already checks that `update` fails with "Could not update job" while the lock is held, so the guarded write fits right beside it. I assert only that the result is not ok, since the declared contract does not fix the sentence for this function.

The many-thread test is the natural place for the late write. After a successful `cancel`, the worker checks `is_cancelled` and then attempts one more guarded write, "running" at 0.8, as an executor would if it had not noticed the cancel yet. The `is_cancelled` check is useful under load because that function answers false on a read failure, so a busy store would otherwise be hidden. The value 0.8 is chosen because it differs from the progress the worker has written before, so the test's closing counts probably expose a write that lands despite reporting `false`.

Failures inside worker threads go through `note`, which locks its mutex, as the neighbouring code does. In the new race I store the two results in variables outside the lambdas. Each thread writes only its own variable, and the test reads them after both threads have been joined, so no extra lock is needed. Both variables start as a "not run" failure, so an action that never runs cannot pass as a success.

I leave `update` in the existing race as it is. Replacing it with the guarded write would lose the check that a cancel never overwrites a completed job even when the final write is unconditional. The two races pin down different promises, and the shared helper makes it cheap to keep both. Nothing in the store itself has to change: these cases state what the declarations already promise.

@@ -27,6 +27,20 @@
         failures_.push_back(failure);
     }
 
+    // Runs both at the same moment, each on a thread of its own, and waits until both are done.
+    static void race(const std::function<void()>& first, const std::function<void()>& second) {
+        std::atomic<int> ready{0};
+        auto wait_for_both = [&ready] {
+            ++ready;
+            while (ready < 2) {
+            }
+        };
+        std::thread one([&] { wait_for_both(); first(); });
+        std::thread two([&] { wait_for_both(); second(); });
+        one.join();
+        two.join();
+    }
+
     void TearDown() override {
         set_busy_timeout(std::nullopt);
         StoreTest::TearDown();
@@ -43,6 +57,7 @@
         EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    void run(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     void commit() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
     ~OtherProcess() { sqlite3_close(db_); }
 
@@ -69,6 +84,26 @@
     EXPECT_TRUE(WriterTurn::try_take().owns());
 }
 
+TEST_F(ConcurrencyTest, AnExecutorsWriteThatWaitedBehindAnotherProcessesCancelLeavesTheJobCancelled) {
+    auto job = create(db_, "plan");
+    ASSERT_TRUE(job.ok());
+    set_busy_timeout(std::chrono::minutes(2));
+    OtherProcess other(db_);
+    other.run("UPDATE native_jobs SET status = 'cancelled', cancellable = 0");
+    Result<bool> written = fail("not run");
+    std::thread executor([&] {
+        written = update_unless_cancelled(db_, job->id, "completed", "verifying", 1, false, std::nullopt);
+    });
+    // The write is under way before the cancel is committed, and must judge the row after it.
+    ASSERT_TRUE(eventually([] { return !WriterTurn::try_take().owns(); }));
+    other.commit();
+    executor.join();
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(get(db_, job->id)->status, "cancelled");
+    EXPECT_EQ(get(db_, job->id)->progress, 0.02);
+}
+
 TEST_F(ConcurrencyTest, AWriteFailsWithItsSentenceWhenAnotherProcessKeepsTheLockPastTheBusyTimeout) {
     auto job = create(db_, "plan");
     ASSERT_TRUE(job.ok());
@@ -78,6 +113,9 @@
     auto updated = update(db_, job->id, "running", "uploading", 0.5, true, std::nullopt, false);
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error(), "Could not update job");
+    // An answer of false would tell the executor that its job was cancelled; this is a failure.
+    auto guarded = update_unless_cancelled(db_, job->id, "running", "uploading", 0.5, true, std::nullopt);
+    EXPECT_FALSE(guarded.ok());
     auto created = create(db_, "plan");
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error(), "Could not persist publish job");
@@ -102,6 +140,11 @@
                 if ((t + i) % 2 == 0) {
                     auto cancelled = cancel(db_, job->id);
                     if (!cancelled) return note(cancelled.error());
+                    if (!is_cancelled(db_, job->id)) return note("a cancelled job does not read as cancelled");
+                    // An executor that has not noticed the cancel yet writes once more.
+                    auto late = update_unless_cancelled(db_, job->id, "running", "uploading", 0.8, true, std::nullopt);
+                    if (!late) return note(late.error());
+                    if (*late) return note("a late write landed on a cancelled job");
                 } else {
                     auto done = update(db_, job->id, "completed", "verifying", 1, false, std::nullopt, false);
                     if (!done) return note(done.error());
@@ -152,26 +195,37 @@
         auto job = create(db_, "plan");
         ASSERT_TRUE(job.ok());
         ASSERT_TRUE(update(db_, job->id, "running", "verifying", 0.9, true, std::nullopt, false).ok());
-        std::atomic<int> ready{0};
-        std::thread executor([&] {
-            ++ready;
-            while (ready < 2) {
-            }
+        race([&] {
             auto done = update(db_, job->id, "completed", "verifying", 1, false, std::nullopt, false);
             if (!done) note(done.error());
-        });
-        std::thread user([&] {
-            ++ready;
-            while (ready < 2) {
-            }
+        }, [&] {
             auto cancelled = cancel(db_, job->id);
             if (!cancelled && cancelled.error() != "This job can no longer be cancelled") note(cancelled.error());
         });
-        executor.join();
-        user.join();
         EXPECT_EQ(get(db_, job->id)->status, "completed");
     }
     EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
+
+TEST_F(ConcurrencyTest, ExactlyOneOfACancelAndAnExecutorsGuardedFinalWriteWins) {
+    // Either may come first here; both must be told the outcome that the row then shows.
+    constexpr int kJobs = 60;
+    for (int i = 0; i < kJobs; ++i) {
+        auto job = create(db_, "plan");
+        ASSERT_TRUE(job.ok());
+        ASSERT_TRUE(update(db_, job->id, "running", "verifying", 0.9, true, std::nullopt, false).ok());
+        Result<bool> written = fail("not run");
+        Result<NativeJob> cancelled = fail("not run");
+        race([&] { written = update_unless_cancelled(db_, job->id, "completed", "verifying", 1, false, std::nullopt); },
+             [&] { cancelled = cancel(db_, job->id); });
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_NE(*written, cancelled.ok());
+        if (!cancelled.ok()) {
+            EXPECT_EQ(cancelled.error(), "This job can no longer be cancelled");
+        }
+        EXPECT_EQ(get(db_, job->id)->status, *written ? "completed" : "cancelled");
+        EXPECT_EQ(get(db_, job->id)->progress, *written ? 1.0 : 0.9);
+    }
 }
 
 }  // namespace
